The tests of the D88 layout hold the reading programs to offsets written as numbers, but the writing side is not held to them. `ImageBuilder`, which makes images for tests and samples, is never compared with hand-laid bytes here. The sample disk is checked only by its size, its name and what `d88cut` extracts, so a wrong track table entry or record header elsewhere on the disk goes unnoticed. Please extend these tests to check the builder's header, track table and record fields, its overrides, its ready-made disks, and every track of the sample against the format's numbers.

The comment at the top of the file states its principle: the format's offsets are written as numbers, so that a wrong offset in the product cannot move the fixtures with it. At present that principle protects only the readers. `d88info` and `d88cut` are run on bytes laid out here, and their output is compared with fixed text and data. Nothing here applies the same numbers to the code that writes images.

That gap matters because `ImageBuilder` is declared as the writer of D88 images for tests and samples. If it placed a field wrongly, any test built on it would exercise a different image from the one its author meant. A reader with the same mistake would even agree with it. The cure is to compare the builder's output directly with bytes whose positions are spelled out as literals.

The marks test is the natural first place. It already builds a file with one record on track 76 and sets byte 6, 7 or 8 of the record header by hand, then looks for the matching words from `d88info`. The builder's `Sector` has `density`, `deleted` and `status` for the same three bytes. I add a pointer to member to each `Case`, so that one case names both the byte number and the builder's field for it. The loop then sets that field on a sector with the same ID and data, and expects the built image to equal `file`.

Take the deleted-mark case, with byte 7 and value 0x10. Today the test proves that `d88info` prints "R16 deleted data" when 0x2B0 + 7 holds 0x10, and it would still pass if the builder stored `deleted` at byte 8. With the new comparison, such a builder gives 0x10 at the wrong position, the two byte vectors differ, and the case fails under its own `SCOPED_TRACE`. I place the comparison after the `d88info` check, so the existing check keeps its meaning.

For the ordinary header and record fields I reuse `spelledOutImage()`. Its comment puts the name at 0, the media byte at 0x1B, the size at 0x1C and the track table at 0x20, with R16 on track 76 and R1 and R2 on track 77. Building the same disk with `ImageBuilder` and comparing whole vectors covers all those positions at once. It also covers the values the builder derives itself, namely the sector counts, the data lengths including the 300-byte one, and the image size. Comparing whole images is stricter than picking out fields, because a stray byte anywhere fails too.

Derived values alone are not enough, since the builder's header promises that the count, the data length, the image size and a track table entry can each be overridden. A second test sets all of them to values whose bytes differ from each other. An image size of 0x12345678 must appear as 78 56 34 12 from offset 0x1C, so both a wrong position and a wrong byte order show up. The expected image is `spelledOutImage()` with the same numbers written over it by `putLe`.

The track table gets two overrides in that test. Entry 77 already has an offset from `track()`, so overriding it checks that `trackOffset()` wins, as its declaration says. Entry 163 is the last one and lies at 0x20 + 4 * 163, which is 0x2AC, so its four bytes end exactly where the 0x2B0-byte header ends. The name in that test has 19 characters, and only the first 16 may be stored.

The ready-made disks need a different form of check. I could compare `regularDisk()` with a second complete image laid out here, but the declarations do not say which name or media byte the disk carries, and I do not want to pin something that is not promised. A mismatch in a vector of many kilobytes would also be hard to place. I therefore walk the bytes instead, with a small `getLe` as the counterpart of `putLe`.

That walk becomes `expectRegularTracks`, which takes an image and the set of track indices it should hold. It checks the total size, the size field at 0x1C, and all 164 track table entries. An entry outside the set must be 0. An entry inside it must lead to 16 records whose C, H, R and N, sector count, data length and label fit the track. The label is compared with `labelledData`, so two entries that point at the same records cannot both pass. `SCOPED_TRACE` names the track and the sector of a failure.

Since the walk follows offsets found in the image, it has to survive a bad image. A wrong size ends the function at its first `ASSERT_EQ`, before any field is read. Each record position is then checked to lie after the header and to leave room for 16 + 256 bytes before anything is read from it. The function does not require the tracks to be stored in any particular order, because only the table decides where a track starts.

For the builder I use `regularDisk(2)` rather than the default of 40 cylinders. It must hold tracks 0 to 3, which makes 688 + 4 * 4352 = 18096 bytes, and it shows that the `cylinders` argument is respected. `planTracks()` must hold 1 to 3 and 75 to 78, seven tracks in all, with 0 in every other entry. This second case exercises gaps in the table, which a full disk does not have before its end.

The sample test then gains the same walk over tracks 0 to 79. Today it checks that the file has 0x2B0 + 80 * 16 * 272 bytes, that it starts with "D88CUT SAMPLE", and that the extracted files match. According to the builder's header, the regions `d88cut` reads lie on tracks 1 to 3 and 75 to 78. Suppose the writer stored 0 as the entry for track 40. The size, the name and the ten outputs would all stay right, and the present test would pass. Under the new check, track 40 is in the set, the offset 0 is below 0x2B0, and the test fails.

I leave the sample's media byte, write protection and density unchecked, since the lines I am working on state no expected value for them. The existing size and name checks stay, as does the `d88cut` run that follows, because that run tests the program while the walk tests the bytes. Nor do I add further expectations about the text that `d88info` prints, as this work concerns what is written.

Little else has to change. The opening comment should say that the builder and the sample writer are held to the same numbers, and `<set>` is needed for the track indices. `std::set::contains` requires C++20, which the builder's header already requires through `std::span`. All the new expectations rest on what that header declares and on the format numbers used here, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Both programs against images whose bytes are laid out here, with the
 // format's offsets written as numbers, not taken from the reader's
 // constants: a wrong offset in the product cannot move these fixtures with
-// it. And the project's sample writer, run as the README runs it.
+// it. And the writers of images, held to the same numbers: the builder that
+// makes fixtures for tests, and the project's sample writer, run as the
+// README runs it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
     bytes[at + static_cast<std::size_t>(i)] =
         static_cast<std::uint8_t>(value >> 8 * i);
   }
+}
+
+std::uint32_t getLe(const Bytes& bytes, std::size_t at, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    const std::uint32_t byte = bytes[at + static_cast<std::size_t>(i)];
+    value |= byte << 8 * i;
+  }
+  return value;
 }
 
 // Appends a sector record: C, H, R, N at 0-3, the sector count at 4, the
@@ -36,6 +48,38 @@
   putLe(header, 14, static_cast<std::uint32_t>(data.size()), 2);
   testing::append(file, header);
   testing::append(file, data);
+}
+
+// Expects `image` to hold exactly the track table entries `tracks`, each
+// pointing at the records R1-R16 of a regular disk: 256 labelled bytes each,
+// C = track / 2, H = track % 2. The other entries must be 0.
+void expectRegularTracks(const Bytes& image, const std::set<int>& tracks) {
+  ASSERT_EQ(image.size(), 0x2B0 + tracks.size() * 16 * (16 + 256));
+  EXPECT_EQ(getLe(image, 0x1C, 4), image.size());
+  for (int track = 0; track < 164; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    std::size_t at =
+        getLe(image, 0x20 + 4 * static_cast<std::size_t>(track), 4);
+    if (!tracks.contains(track)) {
+      EXPECT_EQ(at, 0u);
+      continue;
+    }
+    for (int r = 1; r <= 16; ++r) {
+      SCOPED_TRACE("R" + std::to_string(r));
+      ASSERT_GE(at, 0x2B0u);
+      ASSERT_LE(at + 16 + 256, image.size());
+      EXPECT_EQ(image[at], track / 2);
+      EXPECT_EQ(image[at + 1], track % 2);
+      EXPECT_EQ(image[at + 2], r);
+      EXPECT_EQ(image[at + 3], 1);
+      EXPECT_EQ(getLe(image, at + 4, 2), 16u);
+      EXPECT_EQ(getLe(image, at + 14, 2), 256u);
+      const auto data = image.begin() + static_cast<std::ptrdiff_t>(at) + 16;
+      EXPECT_EQ(Bytes(data, data + 256),
+                testing::labelledData(track, track / 2, track % 2, r));
+      at += 16 + 256;
+    }
+  }
 }
 
 // A header of 0x2B0 bytes (name at 0, media at 0x1B, size at 0x1C, track
@@ -63,10 +107,11 @@
     std::size_t byte;
     std::uint8_t value;
     const char* words;
+    std::uint8_t testing::Sector::*mark;  // the builder's field for the byte
   } cases[] = {
-      {6, 0x40, "R16 single density"},
-      {7, 0x10, "R16 deleted data"},
-      {8, 0xB0, "R16 data CRC error"},
+      {6, 0x40, "R16 single density", &testing::Sector::density},
+      {7, 0x10, "R16 deleted data", &testing::Sector::deleted},
+      {8, 0xB0, "R16 data CRC error", &testing::Sector::status},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
@@ -83,6 +128,11 @@
                             c.words + "\n"),
               std::string::npos)
         << info.out;
+
+    // The builder writes the mark to the same byte.
+    testing::Sector marked = testing::sector(38, 0, 16, 1, Bytes(256, 0x76));
+    marked.*c.mark = c.value;
+    EXPECT_EQ(testing::ImageBuilder().track(76, {marked}).build(), file);
   }
 }
 
@@ -130,6 +180,61 @@
   EXPECT_EQ(info.err, "");
 }
 
+TEST(LayoutTest, TheBuilderWritesTheFieldsWhereTheFormatPutsThem) {
+  const Bytes built =
+      testing::ImageBuilder()
+          .name("LAYOUT")
+          .media(0x20)
+          .writeProtection(0x10)
+          .track(76, {testing::sector(38, 0, 16, 1, Bytes(256, 0x76))})
+          .track(77, {testing::sector(38, 1, 1, 1, Bytes(300, 0xA1)),
+                      testing::sector(38, 1, 2, 1, Bytes(256, 0xA2))})
+          .build();
+  EXPECT_EQ(built, spelledOutImage());
+}
+
+TEST(LayoutTest, TheBuilderWritesOverridesIntoTheSameFields) {
+  // Values whose bytes all differ, so that their order shows as well.
+  Bytes expected = spelledOutImage();
+  const std::string name = "SIXTEEN LETTERS!";
+  std::copy(name.begin(), name.end(), expected.begin());
+  putLe(expected, 0x1C, 0x12345678, 4);
+  putLe(expected, 0x20 + 4 * 77, 0x0A0B0C0D, 4);
+  putLe(expected, 0x20 + 4 * 163, 0x01020304, 4);
+  putLe(expected, 0x2B0 + 4, 0x1234, 2);
+  putLe(expected, 0x2B0 + 14, 0x5678, 2);
+
+  testing::Sector wrong = testing::sector(38, 0, 16, 1, Bytes(256, 0x76));
+  wrong.count = 0x1234;
+  wrong.dataLength = 0x5678;
+  const Bytes built =
+      testing::ImageBuilder()
+          .name(name + "CUT")
+          .media(0x20)
+          .writeProtection(0x10)
+          .imageSize(0x12345678)
+          .track(76, {wrong})
+          .track(77, {testing::sector(38, 1, 1, 1, Bytes(300, 0xA1)),
+                      testing::sector(38, 1, 2, 1, Bytes(256, 0xA2))})
+          .trackOffset(77, 0x0A0B0C0D)
+          .trackOffset(163, 0x01020304)
+          .build();
+  EXPECT_EQ(built, expected);
+}
+
+TEST(LayoutTest, TheBuildersDisksHoldTheTracksTheyPromise) {
+  {
+    SCOPED_TRACE("regularDisk(2)");
+    expectRegularTracks(testing::ImageBuilder::regularDisk(2).build(),
+                        {0, 1, 2, 3});
+  }
+  {
+    SCOPED_TRACE("planTracks()");
+    expectRegularTracks(testing::ImageBuilder::planTracks().build(),
+                        {1, 2, 3, 75, 76, 77, 78});
+  }
+}
+
 TEST(SampleImageTest, TheSampleWriterMakesTheDiskTheReadmePromises) {
   TempDir dir;
   testing::RunOptions native;
@@ -141,6 +246,12 @@
   // 40 cylinders, 2 heads, 16 records of 16 + 256 bytes, after the header.
   EXPECT_EQ(sample.size(), 0x2B0u + 80 * 16 * (16 + 256));
   EXPECT_EQ(std::string(sample.begin(), sample.begin() + 13), "D88CUT SAMPLE");
+  // Every track, also those that d88cut does not read.
+  std::set<int> tracks;
+  for (int track = 0; track < 80; ++track) {
+    tracks.insert(track);
+  }
+  expectRegularTracks(sample, tracks);
 
   const ProgramResult cut =
       testing::runProgram({testing::d88cutPath(), "sample.d88"}, dir.path());
